The runaway-script tests check that a script is stopped and what error it gives. They say little about what comes after, and that is what a player meets next: the same program must keep working once one of its scripts has been stopped. Please extend them so that a stopped script is shown to leave the interpreter idle with its program loaded, and so that later runs of that same program get their full allowance again. The exact edges of the step limit and the call depth should be pinned too, so that a shift by one is noticed.

The limits exist so that a runaway script ends with an error and the game goes on. The tests cover the first half of that well: they pin the message, and in the endless loop they pin the number of additions that fit into 10000000 steps. The second half is thin. After the endless loop is stopped, the test reads `n` as 4999999 and ends there, so nothing shows that the interpreter can still be used.

The pass test comes closest. After the runaway rule it has a comment saying that the next entry has its own steps, but the line below that comment loads another program first. If loading happened to restore something that the stopped pass left spent, the test would still succeed. In the game the quest program stays loaded and simply gets its next event or rule pass, so the case that matters is a new entry into the same program without a load in between.

`QuestInterpreter` already offers what I need to observe this. `Running()` is true while an entry is open or the nesting count is above zero, and loading or freeing a program is refused during that time. `IsLoaded()` tells whether the program is still there. `StepsTaken()` gives the steps since the outermost entry began, and `RestartQuestProgram()` empties the variables and runs the start-up again without loading anything.

I put the two state checks into one small helper, `ExpectIdle`, because they have to hold after a stop by steps, by call depth and by nesting alike. I leave `CallDepth()` out of the helper. The nested dispatch test keeps its own check that the depth is 0, and for the recursive programs a restart is a stronger proof: it shows that the allowance itself is free again. A second helper, `ExpectLastStartsWith`, compares the beginning of the last trace line and prints the whole line when it differs.

For the endless loop I do not want to spend another ten million steps, so I lower the limit to 1000 before restarting. Each turn takes two steps, one for the condition and one for the assignment, and the existing figure of 4999999 additions in 10000000 steps fits that. With 1000 steps, 499 additions take 998, and the remaining two steps do not complete another one. So `n` should be 499 after the restarted start-up, where the present test only ever sees 4999999.

`SetStepLimit` also refills the steps that are left, so a single restart after calling it would prove too little: the start-up could be living on that refill. I therefore restart twice in a loop and set the limit only once. The second round begins directly after a stop with its steps spent, and it must still reach 499. If the entry did not get new steps, `n` would stay at 0 in that round. If the restart did not empty the variables, `n` would be higher than 499.

The recursive procedure gets the same treatment at the call depth. Its first start-up gives the error about calls nested deeper than 64 and then prints 64. After a restart both lines must appear again, unchanged. A call count that was not fully given back on the way out would refuse earlier the second time and print a smaller number.

The deep nesting test works on the same principle with `n` at 5. The fifth call passes 4000 levels inside its blocks, so every level on the way out has to be given back. If the levels of a whole call were kept, the restarted start-up would reach the limit in an earlier call, and the printed value would differ from 5. I compare the whole trace with the first one, so the error line is covered as well.

A restart is still only one way into the program, so I also want an event to follow a stopped rule pass. The new case registers a task for the event PING in the start-up, lets a rule that stays true use up 1000 steps, and then fires PING. The pass must return 1 and end with the step error. The event must then run its procedure once and print 1, with fewer than 1000 steps taken. The limit is not set again between the two, so the event depends on its own allowance.

The edge of the call depth needs a program that ends by itself, because endless recursion always goes past it. I build a chain of procedures in which each calls the one before it and `p0` sets `n` to 1. Calling `p63` from the start-up is 64 calls deep, so `p0` runs and the start-up prints 1 without an error. Calling `p64` makes the call of `p0` the 65th. That call is refused, the callers go on, and the start-up prints 0 after one error.

I do not have `p0` call a game function at the bottom of that chain. I would have to check whether a game function takes a share of the depth, and the test should not rest on that. An assignment at depth 64 is already known to work from the recursion test. For the refused call I compare the message only up to the word procedure, because it is not settled whether its number means the caller or the callee.

The edge of the step limit should not depend on how many steps a particular statement costs. I let a short start-up run under the default limit and read its cost from `StepsTaken()`. With the limit set to exactly that cost, a restart must give the same two lines, because `Step()` still returns true when the count reaches 0. With one step less, the last trace line must be the step error naming that smaller limit.

I considered writing fixed step counts for that short program instead. This would tie the test to the cost of a statement, and the comment at the endless loop already says that its number changes when the counting changes. One such number is enough, and measuring first keeps the new case about the limit itself. I do assert that the cost is at least 2, since the start-up has two statements, so the lowered limit can never be 0.

None of the present checks goes away or becomes weaker, and the interpreter itself needs no change. The new expectations come from its declared contract and from the values that the tests already pin. The part I infer is that a restarted start-up runs just as a first one does, which its description suggests but does not say in so many words. The added running time is probably small, because the restarts and new cases use low limits or short programs.

@@ -10,6 +10,17 @@
 // An empty trace gives an empty string, so the checks on it fail with a message instead of calling
 // back() on an empty vector.
 std::string Last(const Lines& t) { return t.empty() ? std::string() : t.back(); }
+
+void ExpectLastStartsWith(const Lines& t, const std::string& start) {
+  const std::string last = Last(t);
+  EXPECT_EQ(last.rfind(start, 0), 0u) << last;
+}
+
+// A stopped script leaves its program loaded and no run open, so that the next entry can start.
+void ExpectIdle(const QuestInterpreter& q) {
+  EXPECT_TRUE(q.IsLoaded());
+  EXPECT_FALSE(q.Running());
+}
 
 TEST(QuestLimits, AnEndlessLoopStopsAtTheStepLimit) {
   Script s;
@@ -20,6 +31,19 @@
   // About two steps a turn: 4999999 additions take 9999998 of the 10000000 steps. A change in what
   // counts as a step changes this number.
   EXPECT_EQ(s.Int("n"), 4999999);
+  EXPECT_EQ(s.script.StepsTaken(), s.script.StepLimit());
+  ExpectIdle(s.script);
+  // 499 additions take 998 of 1000 steps. Setting the limit also refills the steps, so only the
+  // second round shows that a start-up after a stop gets its own.
+  s.script.SetStepLimit(1000);
+  for (int run = 0; run < 2; ++run) {
+    s.script.RestartQuestProgram();
+    const Lines again = s.Take();
+    EXPECT_EQ(again.size(), 1u);
+    ExpectLastStartsWith(again, "Error 3: Script stopped after 1000 steps in ");
+    EXPECT_EQ(s.Int("n"), 499) << "restart " << run;
+    ExpectIdle(s.script);
+  }
 }
 
 TEST(QuestLimits, ARuleThatStaysTrueEndsThePass) {
@@ -31,6 +55,8 @@
   EXPECT_EQ(last.rfind("Error 3: Script stopped after 100000 steps in ", 0), 0u) << last;
   EXPECT_NE(last.find("rule 5"), std::string::npos) << last;
   EXPECT_GT(s.Int("n"), 1000);
+  EXPECT_EQ(s.script.StepsTaken(), 100000);
+  ExpectIdle(s.script);
   // The next entry has its own steps.
   ASSERT_TRUE(s.Load(R"((rule 5 (True) (DisableRule 0)) (endpass (UserFunc 1 "end")))"));
   // The rule disables itself, so the pass comes to its own end: 0 is returned instead of 1 and the
@@ -46,6 +72,10 @@
   // The 65th call is refused, and its caller simply goes on, so depth stays at 64 and the start-up
   // code still prints it.
   EXPECT_EQ(s.Take(), (Lines{"Error 3: Calls nested deeper than 64 at procedure 0", "UserFunc 1(64) -> 0"}));
+  ExpectIdle(s.script);
+  // A restart empties depth, and all 64 calls are free again.
+  s.script.RestartQuestProgram();
+  EXPECT_EQ(s.Take(), (Lines{"Error 3: Calls nested deeper than 64 at procedure 0", "UserFunc 1(64) -> 0"}));
   // Two calls a level: the steps run out first.
   s.script.SetStepLimit(200000);
   // At depth 64 both calls are refused, then the level above makes its second call, and so on
@@ -53,6 +83,8 @@
   ASSERT_TRUE(s.Load(R"((proc r (Call r) (Call r)) (startup (Call r) (UserFunc 1 "after")))"));
   const Lines t = s.Take();
   EXPECT_EQ(Last(t), "Error 3: Script stopped after 200000 steps in procedure 0");
+  EXPECT_EQ(s.script.StepsTaken(), 200000);
+  ExpectIdle(s.script);
 }
 
 TEST(QuestLimits, DeepNestingStopsAt4000Levels) {
@@ -67,6 +99,62 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], "Error 3: Script nested deeper than 4000 levels");
   EXPECT_EQ(t[1], "UserFunc 1(5) -> 0");
+  ExpectIdle(s.script);
+  // Levels kept by the stopped run would end the next one in an earlier call.
+  s.script.RestartQuestProgram();
+  EXPECT_EQ(s.Take(), t);
+}
+
+TEST(QuestLimits, CallsMayNestExactly64Deep) {
+  // Each procedure calls the one before it: p63 is 64 calls deep, p64 is 65.
+  std::string source = "(int n) (proc p0 (Assign n 1))";
+  for (int i = 1; i <= 64; ++i)
+    source += " (proc p" + std::to_string(i) + " (Call p" + std::to_string(i - 1) + "))";
+  Script s;
+  ASSERT_TRUE(s.Load(source + " (startup (Call p63) (UserFunc 1 n))"));
+  EXPECT_EQ(s.Take(), Lines{"UserFunc 1(1) -> 0"});
+  // One call more, and p0 is the one refused.
+  ASSERT_TRUE(s.Load(source + " (startup (Call p64) (UserFunc 1 n))"));
+  const Lines t = s.Take();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].rfind("Error 3: Calls nested deeper than 64 at procedure ", 0), 0u) << t[0];
+  EXPECT_EQ(t[1], "UserFunc 1(0) -> 0");
+  ExpectIdle(s.script);
+}
+
+TEST(QuestLimits, AScriptMayUseItsLastStep) {
+  Script s;
+  ASSERT_TRUE(s.Load(R"((startup (UserFunc 1 "first") (UserFunc 1 "second")))"));
+  const Lines whole = s.Take();
+  EXPECT_EQ(whole, (Lines{"UserFunc 1(\"first\") -> 0", "UserFunc 1(\"second\") -> 0"}));
+  // The cost is measured, so the test holds whatever counts as a step.
+  const long steps = s.script.StepsTaken();
+  ASSERT_GE(steps, 2);
+  s.script.SetStepLimit(steps);
+  s.script.RestartQuestProgram();
+  EXPECT_EQ(s.Take(), whole);
+  EXPECT_EQ(s.script.StepsTaken(), steps);
+  s.script.SetStepLimit(steps - 1);
+  s.script.RestartQuestProgram();
+  ExpectLastStartsWith(s.Take(), "Error 3: Script stopped after " + std::to_string(steps - 1) + " steps in ");
+  ExpectIdle(s.script);
+}
+
+TEST(QuestLimits, AnEventRunsAfterAStoppedPass) {
+  Script s;
+  ASSERT_TRUE(s.Load(R"((int n) (int pings)
+    (proc ping (Assign pings (Add pings 1)) (UserFunc 1 pings))
+    (rule 5 (True) (Assign n (Add n 1)))
+    (startup (Task -6 (Event "PING") (Call ping) 0)))"));
+  s.Take();
+  s.script.SetStepLimit(1000);
+  EXPECT_EQ(s.script.RunQuestRules(), 1);
+  ExpectLastStartsWith(s.Take(), "Error 3: Script stopped after 1000 steps in ");
+  // The same program, with no load and no new limit in between.
+  s.script.FireNamedEvent("PING");
+  EXPECT_EQ(s.Take(), Lines{"UserFunc 1(1) -> 0"});
+  EXPECT_LT(s.script.StepsTaken(), 1000);
+  ExpectIdle(s.script);
 }
 
 TEST(QuestLimits, NestedDispatchesCountAsCalls) {
@@ -83,6 +171,7 @@
   // only about 32 rounds.
   EXPECT_GE(s.Int("n"), 30);
   EXPECT_EQ(s.script.CallDepth(), 0);
+  ExpectIdle(s.script);
 }
 
 }  // namespace
